The provisioning tests check the "App Store distribution" row just for an Ad Hoc profile, and they never check the display names of the profile kinds directly. Cover all four kinds for both, so that a wrong verdict or a misspelled name is caught.

The table in `CheckRows` expects the row "App Store distribution" with the detail "Ad Hoc profile" and a failing result. That is one kind out of the four in `ProfileKind`. A condition that rejects just Ad Hoc profiles would satisfy this expectation, and so would one that rejects everything. Neither is right, because this row should pass for an App Store profile and fail for the other kinds.

I loop over the four kinds right after that table and copy `p` each time, changing just `kind`. The bundle ID, the team and the pinned clock therefore stay the same, and a different result can come only from the kind. Four more complete row tables would repeat the bundle and expiry rows without testing anything new about them. I compare the label and `ok` of the third row but not its detail. The Ad Hoc text is already fixed by the table, and the wording for the other kinds is something I could only infer from it.

The identity passed in the loop is empty, so there is no team to compare and I expect three rows. The size needs an `ASSERT_EQ` before index 2 is read, so that a missing row stops the test instead of reading past the end. Each failure message carries the kind's name, because a bare true or false mismatch inside a loop would not say which profile went wrong.

For a Development profile, the present table has no expectation, so a wrongly passing row goes unnoticed. With the loop, `ok` must be false for it, while an App Store profile must give true. The names get a small test of their own: `profile_kind_name(ProfileKind::AppStore)` must be "App Store" with the space, as the header documents, and returning "AppStore" fails. Keeping that test separate means that a spelling mistake and a wrong verdict show up as different failures.

@@ -138,6 +138,14 @@
   }
 }
 
+TEST(Provisioning, KindNames) {
+  // Display texts, so they are spelled with blanks where the enumerators have none.
+  EXPECT_EQ(profile_kind_name(ProfileKind::AppStore), "App Store");
+  EXPECT_EQ(profile_kind_name(ProfileKind::AdHoc), "Ad Hoc");
+  EXPECT_EQ(profile_kind_name(ProfileKind::Development), "Development");
+  EXPECT_EQ(profile_kind_name(ProfileKind::Enterprise), "Enterprise");
+}
+
 TEST(Provisioning, ExpiryDayBoundary) {
   // One minute before midnight on the expiry day. The profile still counts as valid, even for the
   // text with 10:00 in it, because whole days are compared.
@@ -170,6 +178,17 @@
                 {"Same team as signing identity",
                  "Profile team ABCDE12345 \u00B7 identity team ABCDE12345", true},
             }));
+  // Of the four kinds, just AppStore passes the distribution row. Only the kind differs between
+  // these profiles, and without an identity there is no team row.
+  for (const ProfileKind kind : {ProfileKind::AppStore, ProfileKind::AdHoc,
+                                 ProfileKind::Development, ProfileKind::Enterprise}) {
+    ProvisioningProfile other = p;
+    other.kind = kind;
+    const auto kind_rows = profile_checks(other, "com.example.app", "");
+    ASSERT_EQ(kind_rows.size(), 3u) << profile_kind_name(kind);
+    EXPECT_EQ(kind_rows[2].label, "App Store distribution") << profile_kind_name(kind);
+    EXPECT_EQ(kind_rows[2].ok, kind == ProfileKind::AppStore) << profile_kind_name(kind);
+  }
   // The identity's team is taken from the last parentheses, so "(North)" is part of the name and
   // "XYZ" is the team.
   const auto rows = profile_checks(p, "com.example.app", "Apple Development: Studio (North) (XYZ)");
